Outside a limited range, sqrt, exp and pow return wrapped digits that look like ordinary results: sqrt of 100 gives 66.29455, and 0 to the power 2 gives 1. Ported callers rely on today's digits, so the default build must not change. New programs have no such tie and need results they can trust. Please let the library be built with TESSERA_FIXED_CHECKED_RANGE defined. In that build sqrt should work for large arguments, results of exp and pow that are too large should give -2147.483648, and very small ones should come out small or 0.

The trouble in all three functions is a 32-bit wrap in an intermediate step. In sqrt the first guess is x / 2, and for a large x its square is far outside the type, so the residue d wraps and Newton's iteration settles on a root of the wrong number. In exp each term is a fixed product, and once a term exceeds 2147.483647 its wrapped value feeds every later term. In pow the product y * log can wrap before exp even sees it, and exp then computes a plausible result for the wrong exponent.

I can't simply correct these digits. The comment above exp says that wrapped digits are kept for ported callers, and the public header documents the same behaviour, including the value 66.29455 for sqrt of 100. The new behaviour therefore has to be chosen when the library is built. A macro tested only in this source file does that without touching any declaration, and it becomes a constexpr bool, so both variants are always compiled and cannot drift apart. A runtime switch would need a public setter, and it would make results depend on global state.

For sqrt, capping the first guess is enough. With 46 as the largest starting value, the square is 2116, which fits, and the difference from any positive x stays well inside the range. For x = 100 the present code starts at 50, whose square wraps. With the cap it starts at 46, d is 2016, the next guess is about 24.09, and the iteration settles at about 10. Returning the out-of-range value instead would be simpler, but every square root of a representable number is itself representable, so refusing an answer would be wrong.

For exp the upper limit is the natural logarithm of the largest value, 7.672052 at six places. Anything above that gets the existing outOfRange value, which the term limit already returns. At the other end, e to the -13.815511 is below 0.000001, so 0 is the right truncated answer for anything under -13.815510. Between that and -9.72 the result is representable, but the series terms are too large on the way. There I take exp of half the argument and square it. For -10 this means exp(-5), which comes out near 0.00675, and its square truncates to 0.000045.

pow needs its own check, because the wrap happens before exp is called. I compute y times the logarithm in 64 bits and compare it with the same two limits. With 10 to the 4 the exponent is about 9.21, so the checked build gives -2147.483648 instead of wrapped digits. If the exponent passes the check, the existing fixed product is safe and goes to exp as before. The negation for negative bases can stay around the helper, since Negate leaves both 0 and -2147.483648 unchanged.

Two bases have no usable logarithm and need care. log of 0 gives -2147.483648, so 0 to the 2 currently multiplies that by 2, wraps to exactly 0 and returns exp(0), which is 1. The checked build returns 0 for a positive y and the out-of-range value for a negative one, while y equal to 0 still gives 1 through the normal path. The base -2147.483648 is also special: Negate leaves it negative, so it has no magnitude here. As it is also the value that marks a result out of range, I return it unchanged.

The comment above exp promises wrapped digits without qualification, so it has to say that this holds unless the option is on. The sign rule described above pow applies in both builds and can stay as it is. The macro matters only when the library itself is compiled; defining it in a client program does nothing, and the comment beside it should say so.

Tests for the default build should keep pinning today's digits, including the 66.29455. A checked build needs its own expectations, because existing cases that compare wrapped digits would probably fail there. I would pin sqrt of 100 and of a value near 2147, exp just on each side of 7.672052, exp of -10 and of -20, and 10 to the 4. The zero base with positive, zero and negative exponents belongs there too, as does a negative base whose result is too large, to confirm that negation keeps the marker.

@@ -11,7 +11,35 @@
 // before, and ordinary arguments stop within some 2300 terms.
 constexpr int expTermLimit = 65536;
 
+// Define TESSERA_FIXED_CHECKED_RANGE when building the library (not its clients) to keep
+// wrapped steps out of sqrt, exp and pow: a result too large gives outOfRange, one too small
+// gives 0. Without it their digits stay those ported callers know.
+#ifdef TESSERA_FIXED_CHECKED_RANGE
+constexpr bool checkedRange = true;
+#else
+constexpr bool checkedRange = false;
+#endif
+
+// The largest first guess of a checked sqrt; its square still fits.
+constexpr fixed sqrtLargestGuess(46);
+
+// Raw arguments of a checked exp: above the first the result does not fit, below the second
+// it is less than 0.000001, and below the third the terms of the series would wrap.
+constexpr std::int32_t expLargest = 7672052;
+constexpr std::int32_t expSmallest = -13815510;
+constexpr std::int32_t expSeriesSmallest = -9720000;
+
 fixed Negate(fixed value) { return fixed().subtract(value); }
+
+// exp(y * logarithm); a checked build looks at the product before it can wrap.
+fixed ExpOfProduct(fixed y, fixed logarithm) {
+  if (checkedRange) {
+    const std::int64_t exponent = std::int64_t{y.GetRaw()} * logarithm.GetRaw() / 1000000;
+    if (exponent > expLargest) return fixed(true, outOfRange);
+    if (exponent < expSmallest) return fixed();
+  }
+  return (y * logarithm).exp();
+}
 
 // Three terms of the sine's series on a raw angle between 0 and a quarter turn.
 // Kept for compatibility: no more terms and no wider type, so the digits stay those ported
@@ -49,6 +77,7 @@
   const fixed x = *this;
   if (x.raw_ <= 0) return fixed();
   fixed s = x / 2;
+  if (checkedRange && s > sqrtLargestGuess) s = sqrtLargestGuess;
   const fixed tol = x * fixed(true, 1000);
   const fixed negativeTol = Negate(tol);
   fixed d;
@@ -60,9 +89,17 @@
 }
 
 // Kept for compatibility: no range reduction and a fixed product per term, so the digits
-// (wrapped ones included) stay those ported callers know.
+// (wrapped ones included) stay those ported callers know, unless checkedRange is on.
 fixed fixed::exp() const {
   const fixed x = *this;
+  if (checkedRange) {
+    if (x.raw_ > expLargest) return fixed(true, outOfRange);
+    if (x.raw_ < expSmallest) return fixed();
+    if (x.raw_ < expSeriesSmallest) {
+      const fixed root = (x / 2).exp();
+      return root * root;
+    }
+  }
   fixed sum(1);
   fixed term(1);
   for (int k = 1; term.raw_ != 0; ++k) {
@@ -102,9 +139,14 @@
 // of y included; callers rely on that sign.
 fixed fixed::pow(fixed y) const {
   const fixed x = *this;
-  if (x.raw_ < 0 && (y % 2).raw_ != 0) return Negate((y * Negate(x).log()).exp());
+  if (checkedRange) {
+    // Neither base has a logarithm to work with: outOfRange has no magnitude in this type.
+    if (x.raw_ == outOfRange) return x;
+    if (x.raw_ == 0 && y.raw_ != 0) return y.raw_ > 0 ? fixed() : fixed(true, outOfRange);
+  }
+  if (x.raw_ < 0 && (y % 2).raw_ != 0) return Negate(ExpOfProduct(y, Negate(x).log()));
   const fixed magnitude = x.raw_ < 0 ? Negate(x) : x;
-  return (y * magnitude.log()).exp();
+  return ExpOfProduct(y, magnitude.log());
 }
 
 fixed fixed::sin() const { return ReducedSine(raw_); }
